Captions lose text when their stored rich text holds markup without content. After a line break or a picture inside a paragraph, the rest of that paragraph and the paragraphs behind it go missing from the short and long captions. A comment is the opposite case: it appears in the caption as text. Line breaks, rules, pictures and self-closed tags should cost no text, a line break or rule should read as a blank, and comments should be dropped. Text outside every element stays out of the caption, also after such a tag. Visitors otherwise see truncated titles.

Both caption texts come from the same walk. shortCaption finds the first tag and hands the element to addStrippedTextInString, longCaption does that for one top-level element after another, and walkElement follows the nesting with a depth count. Generated pages use the results as titles and tool tips, and XmlPhoto reads the short one too, so whatever the walk drops is missing from the published site.

The walk assumes that every opening tag has a closing tag. When it collects text and meets a tag that keepsText does not accept, it calls skip, which passes over everything up to the matching closing tag. That is right for an element with content. For a br there is no closing tag to find, so the skip takes the next one it meets, which belongs to the paragraph.

Take the content "<p>Harbour<br>at dusk</p><p>Second</p>". At present the walk collects "Harbour", reads br and starts a skip. The skip passes over "at dusk" and ends at the first "</p>". The outer walk still believes that it is inside the first paragraph, so it meets the second p, which is not a kept run, and skips that as well. shortCaption gives "Harbour" and longCaption gives "Harbour ".

With the new lines the br is recognised as complete at its own ">". The walk adds a blank for it, goes on with "at dusk" and returns at the first "</p>", where the paragraph really ends. shortCaption gives "Harbour at dusk", and longCaption goes on to the second paragraph and gives "Harbour at dusk Second ".

The self-closed form fails for the same reason. The slash is no tag name character, so "<br/>" yields the name br, and finishTag passes over the slash without reporting it. A kept run such as "<a name=\"x\"/>" goes wrong in another way: it raises the depth, and nothing lowers it again before the paragraph's own closing tag does. That is why the decision cannot depend on the name alone, and finishTag has to hand back what stood between the name and the ">".

A final slash does not always close the element, though. In "<a href=photos/>Photos</a>" it is the last character of an unquoted value, and today the text "Photos" is kept. If I treated that tag as empty, I would still keep the text but let "</a>" end the paragraph. So closesItself accepts the slash when it stands alone, after a quote or after a blank, and otherwise only when the last word before it contains no "=".

The elements that never have content are a short fixed list: br, wbr, hr and img, compared without regard to letter case. I keep to the ones that plausibly occur in a photo caption instead of copying the whole HTML list, because a name on this list gives up the old treatment of its text. After "<img>", what follows counts as paragraph text, even where somebody wrote a closing tag for it.

That closing tag needs care of its own. "<br></br>" happens to work today, since the skip ends at "</br>". Once br no longer nests, the same "</br>" would lower the depth and end the paragraph early. The closing branch therefore reads the name and passes over the tag when the element can have no content. In "<p>one<br></br>two</p>" the depth stays at 1 until "</p>", and the text becomes "one two".

Comments suffer from the neighbouring branch. A "<" without a tag name behind it is passed over, and what follows is read as text. For "<p>One <!-- draft -->two</p>" the result today is "One !-- draft -->two", which puts an editor's note on the page. A comment should be consumed as a whole, up to its "-->", and give "One two". This has to hold while skipping as well, because a closing tag inside a comment must not count.

If a comment never ends, I treat it like a tag that never ends: the walk stops there. Going back and reading the comment as text would keep today's output for that broken input, but it would search to the end of the text again for every such opening. Stopping keeps the walk linear and matches what the present code does when finishTag fails.

I could patch each condition separately in shortCaption, longCaption and walkElement, but the three places would then have to agree on four new cases. Instead, one function, readMarkup, says what stands behind a "<", and each caller decides what that means for it. Closing tags stay outside that function. At the top level a closing tag is not consumed today and only leads to a blank, and I want that to remain so.

At the top level, longCaption keeps adding its blank after everything except a comment. shortCaption passes over comments and the never-filled elements in search of the first paragraph, so "<br><p>One</p>" gives "One" instead of an empty text. A self-closed "<p/>" is still the first paragraph, and its text is empty, just as for "<p></p>". One result does shrink: for "<br>loose" today's walk returns "loose", because it takes the text for the content of br. It now counts as text between top-level elements, which longCaption already drops.

A blank is right for br and hr because a caption is a single line of text, and "Harbourat dusk" would be wrong. An image or a wbr marks no word boundary, so these add nothing. Two blanks can meet when the source has one beside the break, but both captions go through lq::unescape, which reduces runs of blanks to one. Nothing about storage changes, since only the derived texts are affected.

Tests should pin the two-paragraph example for both captions, the same content with "<br/>" and "<BR />", and the "<br></br>" pair. They should also cover an unquoted address ending in a slash, a comment inside a paragraph, a comment ahead of the first paragraph, and a br inside a skipped element such as "<p>a<font>b<br>c</font>d</p>", which must give "ad". A content with ordinary runs only, and one that ends inside an unclosed tag, belong beside them to show that neither changes.

@@ -21,10 +21,10 @@
 }
 
 // Passes over the rest of a tag up to and including its ">"; false when the
-// text has no ">" left.
-bool finishTag(lq::Scanner& scanner)
-{
-    scanner.scanUpToString(u">");
+// text has no ">" left. What stands ahead of the ">" goes into attributes.
+bool finishTag(lq::Scanner& scanner, QString* attributes = nullptr)
+{
+    scanner.scanUpToString(u">", attributes);
     return scanner.scanString(u">");
 }
 
@@ -32,6 +32,61 @@
 bool keepsText(const QString& tag)
 {
     return tag == u"b"_sv || tag == u"i"_sv || tag == u"u"_sv || tag == u"a"_sv;
+}
+
+// The elements that never have content: the opening tag is all there is of
+// them, with or without a "/" at its end.
+bool neverHasContent(const QString& tag)
+{
+    const auto is = [&](QStringView name) { return tag.compare(name, Qt::CaseInsensitive) == 0; };
+    return is(u"br"_sv) || is(u"wbr"_sv) || is(u"hr"_sv) || is(u"img"_sv);
+}
+
+// The elements without content that part the words on their two sides.
+bool breaksLine(const QString& tag)
+{
+    return tag.compare(u"br"_sv, Qt::CaseInsensitive) == 0 || tag.compare(u"hr"_sv, Qt::CaseInsensitive) == 0;
+}
+
+// True when the "/" at the end of a tag closes the element: "<b/>",
+// "<a name="x"/>". At the end of an unquoted value ("<a href=photos/>") it
+// belongs to the value.
+bool closesItself(QStringView attributes)
+{
+    if (!attributes.endsWith(u'/'))
+        return false;
+    const QStringView rest = attributes.chopped(1);
+    if (rest.endsWith(u'"') || rest.endsWith(u'\''))
+        return true;
+    qsizetype word = rest.size();
+    while (word > 0 && !rest.at(word - 1).isSpace())
+        --word;
+    return !rest.mid(word).contains(u'=');
+}
+
+// What stands behind a "<".
+enum class Markup {
+    None, // no tag name: a closing tag or a stray "<"
+    Comment, // a whole comment
+    Opening, // the opening tag of an element with content
+    Empty, // the only tag of an element without content
+    Unfinished, // the text ends inside the tag or the comment
+};
+
+// Reads the markup whose "<" was just read, with the name of its tag. For
+// None the scanner stays behind the "<".
+Markup readMarkup(lq::Scanner& scanner, QString& tag)
+{
+    if (scanner.scanString(u"!--")) {
+        scanner.scanUpToString(u"-->");
+        return scanner.scanString(u"-->") ? Markup::Comment : Markup::Unfinished;
+    }
+    if (!scanner.scanCharactersFromSet(tagNameCharacters(), &tag))
+        return Markup::None;
+    QString attributes;
+    if (!finishTag(scanner, &attributes))
+        return Markup::Unfinished;
+    return neverHasContent(tag) || closesItself(attributes) ? Markup::Empty : Markup::Opening;
 }
 
 } // namespace
@@ -178,12 +233,21 @@
 {
     return lq::modelFrame(this, "shortCaption", [&] {
         lq::Scanner scanner(content());
-        scanner.scanUpToString(u"<");
-        if (!scanner.scanString(u"<") || !scanner.scanCharactersFromSet(tagNameCharacters()) || !finishTag(scanner))
-            return QStringLiteral("");
-        QString result = QStringLiteral("");
-        addStrippedTextInString(scanner, result);
-        return lq::unescape(result);
+        for (;;) {
+            scanner.scanUpToString(u"<");
+            if (!scanner.scanString(u"<"))
+                return QStringLiteral("");
+            QString tag;
+            const Markup markup = readMarkup(scanner, tag);
+            // A comment, a line break or a picture is not the first paragraph.
+            if (markup == Markup::Comment || neverHasContent(tag))
+                continue;
+            if (markup != Markup::Opening)
+                return QStringLiteral("");
+            QString result = QStringLiteral("");
+            addStrippedTextInString(scanner, result);
+            return lq::unescape(result);
+        }
     });
 }
 
@@ -196,7 +260,11 @@
             scanner.scanUpToString(u"<");
             if (!scanner.scanString(u"<"))
                 break;
-            if (scanner.scanCharactersFromSet(tagNameCharacters()) && finishTag(scanner))
+            QString tag;
+            const Markup markup = readMarkup(scanner, tag);
+            if (markup == Markup::Comment)
+                continue;
+            if (markup == Markup::Opening)
                 addStrippedTextInString(scanner, result);
             // Text between top-level elements is dropped; each one ends in a blank.
             result += u' ';
@@ -219,8 +287,10 @@
 // so deeply nested text cannot exhaust the stack. The walk ends at the
 // element's closing tag or at the end of the text, whichever comes first:
 // text that ends inside an element (an unclosed tag) is collected up to its
-// end. Collecting, a kept run nests deeper and any other element is skipped
-// whole; skipping, every element nests deeper.
+// end. Collecting, a kept run nests deeper and any other element with content
+// is skipped whole; skipping, every element with content nests deeper. An
+// element without content ends with its only tag and never nests; collected,
+// a line break or a rule leaves a blank. Comments are passed over.
 void XmlCaption::walkElement(lq::Scanner& scanner, QString* result) const
 {
     int depth = 1;
@@ -241,20 +311,33 @@
         if (!scanner.scanString(u"<"))
             return;
         if (scanner.scanString(u"/")) {
-            scanner.scanCharactersFromSet(tagNameCharacters());
+            QString closed;
+            scanner.scanCharactersFromSet(tagNameCharacters(), &closed);
             finishTag(scanner);
+            // "<br></br>": the element already ended with its opening tag.
+            if (neverHasContent(closed))
+                continue;
             if (--depth == 0)
                 return;
             continue;
         }
         QString tag;
-        if (!scanner.scanCharactersFromSet(tagNameCharacters(), &tag))
-            continue;
-        if (!finishTag(scanner))
+        switch (readMarkup(scanner, tag)) {
+        case Markup::None:
+        case Markup::Comment:
+            break;
+        case Markup::Empty:
+            if (result && breaksLine(tag))
+                *result += u' ';
+            break;
+        case Markup::Opening:
+            if (!result || keepsText(tag))
+                ++depth;
+            else
+                skip(scanner);
+            break;
+        case Markup::Unfinished:
             return;
-        if (!result || keepsText(tag))
-            ++depth;
-        else
-            skip(scanner);
+        }
     }
 }
